When `qor init` cannot write something, it says too little or says the wrong thing. A failed FileLoc or "Local ID" write gives no reason, and the "Local ID" is first announced as created or changed. "Mender path" is announced as created without any check, and a command set missing some of its commands still counts as created. A folder that cannot be made is named without a cause.

Each of these failures should be reported once, with the reason as far as it is known, and should make the run fail. Successful runs should print what they print today.

The databank store already knows why a write fails. `databank::Set`, `databank::CreateDatabank` and `databank::AppendSerial` each return a `host::Result`, whose `reason()` is one line of explanation. The set-up casts these results to `void`, so the explanation reaches at most the store's I/O log. The person running `qor init` would have to know about that log to learn whether the file was busy or could not be written.

The consequences differ from place to place. The FileLoc loop reads each value back and does report a mismatch, but its text ends at the value it wanted to write. The "Local ID" code announces the new ID first and checks it afterwards. "Mender path" is announced with no check at all. A command set counts as created as soon as `host::Exists(path)` is true, however many of its commands arrived.

Take a STATUS databank that cannot be written, with `idBefore` equal to "A" and `o.id` equal to "B". The present lines first report `STATUS "Local ID" = B (was A)` as changed, and then report `cannot write "Local ID" into` followed by the path. The two lines contradict each other, and neither says why. With the new lines the first report disappears, and the second one ends with a colon and the store's reason.

Three places need to write an entry and confirm it, so I put that into one helper, `WriteEntry`. It calls `Set`, reads the entry back through `Query` and `Trim`, and compares it with the wanted value. I keep the read-back as the deciding test because the FileLoc and "Local ID" code already judge success that way. Trusting the `Result` alone would lose the case where the store sees no failure but the entry still reads differently.

That case needs its own text, because `reason()` is empty when the result is ok. `WriteEntry` then says what it found. If a caller passes the ID "B " with a trailing blank, the trimmed read-back is "B", which is not equal. The present code also fails there, but without a hint, while the new text ends in `it reads back as [B]`. I return a bool and fill a `why` string, so that success never depends on whether some reason happens to be empty.

For the "Local ID" I settle the value first and report afterwards. The new `id` is `o.id` when that is given and differs, the host name when there is neither an option nor an old ID, and otherwise the old ID. If `id` equals `idBefore`, nothing is written and the line about leaving it alone appears as before. In the other cases exactly one of failed, created or changed is reported. The variable `id` still ends up with the same value as today, even after a failed write, so whatever uses it later sees no difference.

"Mender path" is the one entry whose failure is entirely silent today, and it becomes a failed step. That can turn an exit status of 0 into 1, which is what the declaration of `Run` promises: 1 when a step failed. If STATUS is unwritable, both "Local ID" and "Mender path" may be reported. I accept that, since they are two entries that are both missing.

The command sets need more care, because several writes make one file. I could stop at the first failed append, but the present loop tries every command, and one busy moment should not cost the user the commands after it. So I keep trying them all, count the ones that succeed and remember the first failure. The set counts as created only when the file exists and the count equals `commands.size()`. If `CreateDatabank` reports a failure but every append still succeeds and the file is there, the set is complete, and it remains a success as it is today.

Suppose a set has three commands and the append of the last one fails. Today the file exists, so the set is reported as created and the missing command goes unnoticed. With the new lines the report is `cannot write command set`, the path, the store's reason and `(it holds 2 of its 3 commands)`. The count matters because `MakeCommandSet` leaves an existing file alone, so calling it again would not fill the gap. I do not delete the partial file, since this change is about telling the user, and two working commands are better than none.

Folders are different, because `host::MakeDirectories` returns only a bool. Reading `errno` after it would rest on a promise that its declaration does not make. Instead I look at the path itself in `WhyNoFolder`. An empty `HostPath` means that the path has no known drive. Otherwise I walk upwards to the first component that `host::Stat` finds. If it is not a folder, it is what blocks the way, and `KindPhrase` names it. If it is a folder, I say that no folder can be made in it.

For example, if `C:\QOR\OSKA` is a regular file and `C:\QOR\OSKA\Comm` is wanted, the present text is only `cannot make folder C:\QOR\OSKA\Comm`. The new text adds `: C:\QOR\OSKA is a file`. The walk ends as soon as `DirectoryPart` no longer shortens the path, so an odd path cannot make it loop. In that unlikely case the old text stands without an addition.

I keep the start of the existing failure texts and only append to them, so a check that looks for such a text should still match. Tests should put a regular file where a folder is wanted and expect a result of 1 and the name of that file. They should also use a folder path on a drive that does not exist. For STATUS, a folder standing at its path probably makes the write fail even for root, where file permissions would not. That test should expect the "Local ID" failure with a reason and no line announcing the ID as created.

@@ -43,6 +43,16 @@
 std::string ValueOf(const std::map<std::string, std::string>& keys, const char* key) {
   const auto it = keys.find(host::Upper(key));
   return it == keys.end() ? std::string{} : std::string(host::Trim(it->second));
+}
+
+// Writes one entry and reads it back. False when the value does not stand there afterwards,
+// with the reason in why: the store's own, or what stands there when the store saw no failure.
+bool WriteEntry(const std::string& winPath, const char* key, const std::string& value, std::string& why) {
+  const host::Result written = databank::Set(winPath, key, value);
+  const std::string stands(host::Trim(databank::Query(winPath, key)));
+  if (stands == value) return true;
+  why = written.ok() ? "it reads back as [" + stands + "]" : written.reason();
+  return false;
 }
 
 class Reporter {
@@ -133,10 +143,26 @@
   else rep.Changed("drive " + what + " (was " + before + ")");
 }
 
+// Why a folder could not be made, as far as its path tells, to follow the failure's text: the
+// drive is missing, or the nearest thing that exists on the way is no folder or takes none.
+std::string WhyNoFolder(const std::string& winDir) {
+  if (host::HostPath(winDir).empty()) return ": this computer has no such drive";
+  for (std::string at = winDir; !at.empty();) {
+    if (const auto info = host::Stat(at)) {
+      if (info->isDir) return ": no folder can be made in " + at;
+      return ": " + at + " is " + host::KindPhrase(info->kind);
+    }
+    const std::string above(host::DirectoryPart(at));
+    if (above.size() >= at.size()) break;
+    at = above;
+  }
+  return {};
+}
+
 void MakeFolder(const std::string& winDir, Reporter& rep) {
   if (winDir.empty() || host::IsDirectory(winDir)) return;
   if (host::MakeDirectories(winDir)) rep.Created("folder " + winDir);
-  else rep.Failed("cannot make folder " + winDir);
+  else rep.Failed("cannot make folder " + winDir + WhyNoFolder(winDir));
 }
 
 void MakeCommandSet(const std::string& path, const std::vector<std::string>& commands, Reporter& rep) {
@@ -144,10 +170,22 @@
     rep.LeftAlone("command set " + path);
     return;
   }
-  (void)databank::CreateDatabank(path);
-  for (const auto& c : commands) (void)databank::AppendSerial(path, "Command", c);
-  if (host::Exists(path)) rep.Created("command set " + path);
-  else rep.Failed("cannot write command set " + path);
+  // Every command is tried even after a failure; the first failure is the one reported.
+  host::Result outcome = databank::CreateDatabank(path);
+  size_t held = 0;
+  for (const auto& c : commands) {
+    const host::Result added = databank::AppendSerial(path, "Command", c);
+    if (added.ok()) ++held;
+    else if (outcome.ok()) outcome = added;
+  }
+  const bool there = host::Exists(path);
+  if (there && held == commands.size()) {
+    rep.Created("command set " + path);
+    return;
+  }
+  std::string why = outcome.ok() ? std::string("it is not there after writing") : outcome.reason();
+  if (there) why += " (it holds " + std::to_string(held) + " of its " + std::to_string(commands.size()) + " commands)";
+  rep.Failed("cannot write command set " + path + ": " + why);
 }
 
 }  // namespace
@@ -272,9 +310,8 @@
       rep.LeftAlone(what + it->second);
       continue;
     }
-    (void)databank::Set(databank::kFileLoc, k.key, k.value);
-    if (std::string(host::Trim(databank::Query(databank::kFileLoc, k.key))) != k.value) {
-      rep.Failed("cannot write " + what + k.value);
+    if (std::string why; !WriteEntry(databank::kFileLoc, k.key, k.value, why)) {
+      rep.Failed("cannot write " + what + k.value + ": " + why);
       continue;
     }
     if (has) rep.Changed(what + k.value + " (was " + it->second + ")");
@@ -306,19 +343,17 @@
                cluster::ClusterShare(nodesDir).NodePath(o.id) + "); choose another ID");
     return 1;
   }
-  if (!o.id.empty() && o.id != idBefore) {
-    (void)databank::Set(statusPath, "Local ID", o.id);
-    id = o.id;
-    if (idBefore.empty()) rep.Created("STATUS \"Local ID\" = " + id);
-    else rep.Changed("STATUS \"Local ID\" = " + id + " (was " + idBefore + ")");
+  if (!o.id.empty() && o.id != idBefore) id = o.id;
+  else if (idBefore.empty()) id = host::HostName();
+  if (id == idBefore) {
+    rep.LeftAlone("STATUS \"Local ID\" = " + id);
+  } else if (std::string why; !WriteEntry(statusPath, "Local ID", id, why)) {
+    rep.Failed("cannot write \"Local ID\" into " + statusPath + ": " + why);
   } else if (idBefore.empty()) {
-    id = host::HostName();
-    (void)databank::Set(statusPath, "Local ID", id);
     rep.Created("STATUS \"Local ID\" = " + id);
   } else {
-    rep.LeftAlone("STATUS \"Local ID\" = " + id);
-  }
-  if (std::string(host::Trim(databank::Query(statusPath, "Local ID"))) != id) rep.Failed("cannot write \"Local ID\" into " + statusPath);
+    rep.Changed("STATUS \"Local ID\" = " + id + " (was " + idBefore + ")");
+  }
 
   // The STATUS size check starts Mender through its recorded path; record it before Mender's
   // first run so that a fresh computer can already be repaired.
@@ -328,8 +363,10 @@
       rep.LeftAlone("STATUS \"Mender path\" = " + menderPath);
     } else {
       const std::string path = host::ProgramDirOf("MENDER") + "\\mender.EXE";
-      (void)databank::Set(statusPath, "Mender path", path);
-      rep.Created("STATUS \"Mender path\" = " + path);
+      if (std::string why; WriteEntry(statusPath, "Mender path", path, why))
+        rep.Created("STATUS \"Mender path\" = " + path);
+      else
+        rep.Failed("cannot write \"Mender path\" into " + statusPath + ": " + why);
     }
   }
 
